The view tests check how world positions turn into frame pixels, but only through the camera bound to the view. WorldToScreenPos and IsOnScreen also accept a view-projection matrix from the caller, and the tests always pass null for it, so that option could break unnoticed. Please cover it. A matrix should work on a view without a camera, take precedence over a bound camera, and decide the on-screen margin check. One matrix should also serve two views of the same frame, each in its own viewport. Existing checks stay as they are.

WorldToScreenPos and IsOnScreen both end in a pointer to a view-projection matrix. RenderView documents it as the first choice: the position goes through that matrix or else through the camera, and WorldToScreenPos gives false when there is neither. The present checks only use the second half of that rule. Without a camera, the call with nullptr fails and leaves x and y at -1. With a camera the position {5, 5, 10} lands at 350, 50, and the two margin checks on {-9.5f, 0, 10} pass nullptr as well.

So three plausible mistakes would pass today. The view could refuse to work without a camera even though a matrix is given, it could prefer its bound camera over the matrix, or IsOnScreen could drop the matrix on the way. This is a gap in the tests, not a known fault in the view, so I expect every new check to hold with the library as it stands.

The matrix has to give answers that differ from those of the bound camera, otherwise a check cannot tell which of the two was used. The bound camera keeps its default place at the origin, looking along z. I therefore want a second camera at x 5 that looks the same way, with the same 90 degree field of view and an aspect ratio of 1. I set the ratio explicitly because no view ever adjusts this camera, and the half-frame views here are 200 by 200 pixels. Two tests need it, so it becomes a small struct, UnboundCamera, beside the other camera helper.

I could write the sixteen matrix values by hand, but that would tie the test to the row order and depth convention of the maths library, which is not the subject here. Taking the matrix from GetViewProjectionMatrix on a non-const controller avoids this, and that form also updates the dirty components first. I place the camera with Place rather than SetWorldTranslate, so that its position, target and up vector are stated together. The last argument is false, which is the left-handed choice and does not mirror the picture.

Take {5, 5, 10} in the view that spans x 200 to 400. Through the bound camera it is 5 units right of the axis at distance 10, which is half of the half width, so x is 300 + 50 = 350. Through the matrix it is straight above the middle, so x is 300, while y is 50 in both cases. I check the matrix result once before any camera is bound and once after the nullptr check with the bound camera. The first covers the missing camera and the second covers precedence. I also check that the first call leaves the view without a camera.

For IsOnScreen I choose {14.5f, 0, 10}. The bound camera puts it at 300 + 145 = 445, beyond the right edge at 400, so nullptr must give false. The matrix sees it 9.5 units to the right and gives 300 + 95 = 395, which is 5 pixels inside that edge. A margin of 4 then passes and a margin of 10 fails. This mirrors the existing left-edge case, and the pixel written to screen is checked too.

The matrix says nothing about where a view lies in the frame, so a separate test gives one matrix to two half-width views that have no camera. The position {10, 5, 10} must come out at 150, 50 in the left view and at 350, 50 in the right one. A position behind the camera still has to fail and write a mirrored x: {10, 5, -10} gives 300 - 50 = 250 in the right view.

I leave ScreenToWorldPos alone because it takes no matrix. I also add no IsOnScreen check for a view that has a matrix but no camera, since the documentation says that screen becomes (0, 0) without a camera and does not say whether a matrix changes that. The tolerances are those already used for the same quantities, 1e-3f for x and y and 1e-2f for screen. No existing check changes, because x, y and screen are written again before anything later reads them.

@@ -22,6 +22,18 @@
     }
     Journal& m_journal;
     std::string m_name;
+};
+
+// Is bound to no view and only lends its matrix. It stands at x 5 and looks along z, 90 degrees wide and high, so its
+// matrix gives other picture positions than a camera at the origin.
+struct UnboundCamera : gw::CameraController
+{
+    UnboundCamera()
+    {
+        SetFov(1.5707964f);
+        SetAspectRatio(1.0f);
+        Place({5, 0, 0}, {5, 0, 1}, {0, 1, 0}, false);
+    }
 };
 
 } // namespace
@@ -77,6 +89,13 @@
     EXPECT_FALSE(view.WorldToScreenPos({0, 0, 5}, x, y, nullptr));
     // Without a camera the call fails and leaves x and y untouched.
     EXPECT_EQ(std::pair(x, y), std::pair(-1.0f, -1.0f));
+    // A matrix stands in for the missing camera. From x 5 the position is straight above the view's middle at 300, 100.
+    UnboundCamera unbound;
+    const Matrix4x4f& matrix = unbound.GetViewProjectionMatrix();
+    EXPECT_TRUE(view.WorldToScreenPos({5, 5, 10}, x, y, &matrix));
+    EXPECT_NEAR(x, 300.0f, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
+    EXPECT_EQ(view.GetNonConstCameraController(), nullptr);
     gw::CameraController camera;
     camera.SetFov(1.5707964f);
     view.SetCameraController(&camera, false);
@@ -88,6 +107,9 @@
     // half height, so 50 pixels: x is 300 + 50 and y is 100 - 50.
     EXPECT_NEAR(x, 350.0f, 1e-3f);
     EXPECT_NEAR(y, 50.0f, 1e-3f);
+    // A matrix takes precedence over the bound camera.
+    EXPECT_TRUE(view.WorldToScreenPos({5, 5, 10}, x, y, &matrix));
+    EXPECT_NEAR(x, 300.0f, 1e-3f);
     EXPECT_FALSE(view.WorldToScreenPos({5, 5, -10}, x, y, nullptr));
     // Behind the camera the call fails but still writes a mirrored x: 300 - 50.
     EXPECT_NEAR(x, 250.0f, 1e-3f);
@@ -104,6 +126,32 @@
     EXPECT_TRUE(view.IsOnScreen({-9.5f, 0, 10}, 4, screen, nullptr)); // 5 pixels inside the left edge
     EXPECT_FALSE(view.IsOnScreen({-9.5f, 0, 10}, 10, screen, nullptr));
     EXPECT_NEAR(screen.x, 205.0f, 1e-2f);
+    // The bound camera puts x 14.5 at 300 + 145, outside the view. The matrix puts it at 300 + 95 = 395, which is 5
+    // pixels inside the right edge at 400.
+    EXPECT_FALSE(view.IsOnScreen({14.5f, 0, 10}, 4, screen, nullptr));
+    EXPECT_TRUE(view.IsOnScreen({14.5f, 0, 10}, 4, screen, &matrix));
+    EXPECT_NEAR(screen.x, 395.0f, 1e-2f);
+    EXPECT_FALSE(view.IsOnScreen({14.5f, 0, 10}, 10, screen, &matrix));
+}
+
+TEST_F(FrameTest, OneMatrixServesViewsWithoutCameras)
+{
+    MakeFrame(400, 200);
+    JournalView left(m_frame.get(), m_journal, "l", 0.5f, 0.0f);
+    JournalView right(m_frame.get(), m_journal, "r", 0.5f, 0.5f);
+    UnboundCamera unbound;
+    const Matrix4x4f& matrix = unbound.GetViewProjectionMatrix();
+    float x = -1, y = -1;
+    // The position is 50 pixels right of and above each view's own middle, 100, 100 and 300, 100.
+    EXPECT_TRUE(left.WorldToScreenPos({10, 5, 10}, x, y, &matrix));
+    EXPECT_NEAR(x, 150.0f, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
+    EXPECT_TRUE(right.WorldToScreenPos({10, 5, 10}, x, y, &matrix));
+    EXPECT_NEAR(x, 350.0f, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
+    // Behind the camera a matrix fails like a bound camera does, and x is mirrored: 300 - 50.
+    EXPECT_FALSE(right.WorldToScreenPos({10, 5, -10}, x, y, &matrix));
+    EXPECT_NEAR(x, 250.0f, 1e-3f);
 }
 
 TEST_F(FrameTest, CamerasAreBoundByPointerAndName)
